The starting-number window spells out the same normalising conversion twice, once for an overlong stored setting and once for the text in the field. The rule for when a stored value is normalised sits in the middle of the code that shows the window. Keep the conversion in one place and make the rule for stored values readable by itself. What the field shows must not change.

Both `formShow` and `txtInizioExit` wrap `records::normaliseStartNumber` in the same round trip: `ui::toStd` on the way in and `ui::toQt` on the way out. The record core speaks UTF-8 `std::string` and the field speaks `QString`, so the conversion itself is needed, but nothing is gained by writing it twice. In `formShow` it is also mixed with a decision about the setting. The value is read into `stored`, compared with `kTypedLimit` and sometimes overwritten, so the reader has to follow a changing variable before reaching the part that deals with the field.

I put two small functions next to `kTypedLimit` in the unnamed namespace. `normalisedStart` takes a `QString` and returns the normalised `QString`. `storedStart` reads the setting and applies `normalisedStart` when the value has more than `kTypedLimit` characters. `formShow` then gets a `stored` that never changes after it is set, and `txtInizioExit` becomes a single plain statement. Neither function touches the window, so free functions suit them better than private members, which would also need a change in the class declaration.

It is tempting to go further and normalise every stored value, which would remove the length test. I don't do that, because it changes what the user sees. With a stored "0042", the present code finds 4 characters, which is not more than 5, and keeps "0042"; the new code does the same. When the field loses focus, `txtInizioExit` turns that text into "42", before and after. With a stored "0012345", the 7 characters exceed the limit, so both the present and the new code give "12345". The comparison therefore stays strictly greater than: a value of exactly 5 characters, such as "00042", is still returned as read.

The caller check stays in `formShow`, around the call to `storedStart`. This matters because the class promises that nothing is read when the window opens with any other caller word, and a helper called outside that check would break the promise. An empty setting also passes through `storedStart` unchanged, since its length is 0, so whatever handles a blank field still receives the same text. The comment about hand-edited values moves with the rule it explains. The comment about raising the limit before `setText` stays where it is, because it concerns the field and not the setting.

No caller has to change, since the window's public functions keep their signatures and results. A test should pin down the boundary of the length rule through the field: "00042" is shown as stored, while "0012345" is shown as "12345". It should also check that a focus-out turns "0042" into "42". These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -38,6 +38,23 @@
 
 // What the user may type into the starting-number field.
 constexpr int kTypedLimit = 5;
+
+// The text after the starting-number rule of the record core, which speaks std::string.
+QString normalisedStart(const QString &text)
+{
+    return ui::toQt(records::normaliseStartNumber(ui::toStd(text)));
+}
+
+// The stored starting number as the field shows it. It may have been edited by hand outside this
+// window: a value longer than the user could type is normalised, never cut, because cutting would
+// change the number without the user typing. A shorter value is returned as read.
+QString storedStart()
+{
+    const QString stored = ui::toQt(records::readStartNumber());
+    if (stored.size() > kTypedLimit)
+        return normalisedStart(stored);
+    return stored;
+}
 
 } // namespace
 
@@ -133,13 +150,7 @@
 void TfrmNumeration::formShow()
 {
     if (calledByAgreements()) {
-        // The stored value as read, which may have been edited by hand outside this window.
-        QString stored = ui::toQt(records::readStartNumber());
-        // A value edited by hand that the field cannot hold is normalised
-        // before it is shown, and shown whole, never cut: cutting would
-        // change the number without the user typing.
-        if (stored.size() > kTypedLimit)
-            stored = ui::toQt(records::normaliseStartNumber(ui::toStd(stored)));
+        const QString stored = storedStart();
         // QLineEdit::setText cuts text to maxLength, so the limit is raised first. Example: an
         // 8-character stored value raises the limit to 8 and shows whole, while a 3-character
         // value keeps the limit at 5.
@@ -163,9 +174,8 @@
 
 void TfrmNumeration::txtInizioExit()
 {
-    // The text goes to std::string and back, and the normalised result replaces what the user
-    // sees.
-    m_start->setText(ui::toQt(records::normaliseStartNumber(ui::toStd(m_start->text()))));
+    // The normalised text replaces what the user sees.
+    m_start->setText(normalisedStart(m_start->text()));
 }
 
 void TfrmNumeration::btnApplicaClick()
